The table behind the ComputeTransformedPoints test checks pivot, rotation and scale against just one layout rectangle, a 100 by 50 box centred in an 800 by 600 parent whose origin is zero. An error that shows only when the parent is shifted, when the rectangle is inverted, or when the box has no size would therefore pass this table. Please let the table also cover a box in a parent away from the origin, a box in an inverted parent and a zero-size box, checking all four corners. The existing cases must keep their inputs and expected values.

Each row of the ComputeTransformedPoints table supplies a pivot, a rotation, a scale and four expected corners. The loop supplies everything else: it calls UiTransform2d::init with Anchors::center() and Offsets::fromSize(100.0, 50.0), and it passes kViewport as the parent. The layout rectangle is therefore (350, 275, 450, 325) in every row, as the comment above the test says. The table varies what happens about the pivot, but it cannot vary the rectangle that the pivot is taken from.

That matters because computeTransformedPoints starts from computeLocalRect(parent) and then derives the pivot point from the left, top, width and height of the result. With a single rectangle, some mistakes are invisible to this table. The parent's origin is zero, so code that wrongly added the parent's left and top a second time would still produce the expected corners. The box has positive width and height, so code that normalised the rectangle before drawing would pass too. The header says that rectangles are never normalised, and the drawn corners should follow that rule.

The cleanest solution is to let a row of PointsCase carry its own parent, anchors and offsets. I put these members after bottom_right and give them default member initializers equal to what the loop uses today: kViewport, Anchors::center() and Offsets::fromSize(100.0, 50.0). PointsCase remains an aggregate, so the present rows compile unchanged and still describe the centred 100 by 50 box. Placing the members earlier would force every existing row to spell out a layout that it does not care about.

I considered a separate test with its own table for the other layouts. It would repeat the loop, the four expectNear calls and most of the struct, and the two tables could drift apart. I also considered storing the layout rectangle itself in the row. However, computeTransformedPoints takes the parent and not the layout rectangle, so the test would have to invent a parent and anchors that reproduce it. Storing the real inputs is more direct and also exercises the path from parent to drawn corner.

The first new case uses the parent (100, 50, 300, 250) with stretch anchors and the offsets 10, 20, -30, -40. The layout rectangle is (110, 70, 270, 210), which is 160 by 140 with its centre at (190, 140). With the pivot at the centre and a scale of (2, 0.5), top_left is (-80, -70) from the pivot and becomes (-160, -35), so it is drawn at (30, 105). Under the present loop the same pivot and scale can only be applied to the centred box, where top_left lands at (300, 287.5). The offsets are deliberately unequal, so the centre of the box differs from the parent's centre at (200, 150), and a pivot taken from the parent would fail.

The second case uses an inverted parent, (300, 200, 100, 50), with stretch anchors and zero offsets, so the layout rectangle is the same four numbers with a width of -200. I choose the pivot (0.25, 0) because a centre pivot would land on the same point whether or not the rectangle were normalised. Here the pivot point is 300 + 0.25 * -200 = 250 on x and 200 on y, while a normalised rectangle would put it at (150, 50). A quarter turn takes top_left from (50, 0) relative to the pivot to (0, 50), so it is drawn at (250, 250). The same pivot and angle in the present loop give (375, 250) for top_left.

The third case is a box with no size: default anchors and zero offsets in a parent whose corner is (30, 40). Its width and height are zero, so the pivot falls on the same point whatever the pivot fractions are, and every corner has a zero difference from it. I still give it a rotation of 1.234 and a scale of (3, -2), because the useful statement is that neither of them moves the point. All four expected corners are (30, 40).

The loop then has to read the layout from the row: init takes c.anchors and c.offsets, and the parent argument becomes c.parent. For the existing rows these are the same values as before, so their expected corners do not change. The expected values of the new rows are of ordinary size, at most 400, so the 1e-9 tolerance that absorbs sine and cosine rounding suits them as well.

Three comments would become false, so they must change together with the code. The one above PointsCase speaks of the shared box, the one above the test gives a single layout rectangle for every row, and the one above the loop says that every row rebuilds the same box. Each should now say that the centred box is the default.

The new cases follow from the arithmetic in the header, so they should pin down present behaviour without needing any change there. The inverted case goes next to the other quarter turns and the shifted one next to the scale rows, so that a reader can compare each with its counterpart on the centred box.

@@ -305,8 +305,8 @@
   expectSame(b.bottom_right, a.bottom_right);
 }
 
-// One row for the shared box: pivot, angle in radians and scale in, then the four expected
-// corners.
+// One row: pivot, angle in radians and scale in, then the four expected corners, and last the
+// layout inputs.
 struct PointsCase {
   const char* name;
   Pivot pivot;
@@ -316,9 +316,14 @@
   Vec2 top_right;
   Vec2 bottom_left;
   Vec2 bottom_right;
+  // A row that leaves these out gets a 100 by 50 box centred in the viewport.
+  Rect parent = kViewport;
+  Anchors anchors = Anchors::center();
+  Offsets offsets = Offsets::fromSize(100.0, 50.0);
 };
 
-// The layout rectangle of every row is (350, 275, 450, 325): a 100 by 50 box centred in 800 by 600.
+// Unless a row gives its own layout inputs, its layout rectangle is (350, 275, 450, 325): a 100 by
+// 50 box centred in 800 by 600.
 TEST(UiTransform2d, ComputeTransformedPoints) {
   // h is 25 * sqrt(2), about 35.36. For example, bottom_left is (0, 50) from the pivot, and a turn
   // of pi / 4 takes it to (-h, h).
@@ -359,6 +364,18 @@
        {500.0, 250.0},
        {300.0, 350.0},
        {500.0, 350.0}},
+      // Layout (110, 70, 270, 210): the pivot is the box's centre (190, 140), not the parent's (200, 150).
+      {"ScaleAboutCentreInOffsetParent",
+       Pivot{0.5, 0.5},
+       0.0,
+       Vec2{2.0, 0.5},
+       {30.0, 105.0},
+       {350.0, 105.0},
+       {30.0, 175.0},
+       {350.0, 175.0},
+       Rect::init(100.0, 50.0, 300.0, 250.0),
+       Anchors::stretch(),
+       Offsets{10.0, 20.0, -30.0, -40.0}},
       // Positive angles turn +x towards +y: clockwise on screen.
       {"HalfPiAboutCentreIsClockwise",
        Pivot{0.5, 0.5},
@@ -376,6 +393,18 @@
        {350.0, 175.0},
        {400.0, 275.0},
        {400.0, 175.0}},
+      // The width is -200, so the pivot is at 300 - 50 = 250 on x; a normalised box would put it at 150.
+      {"HalfPiInInvertedParent",
+       Pivot{0.25, 0.0},
+       kPi / 2.0,
+       Vec2{1.0, 1.0},
+       {250.0, 250.0},
+       {250.0, 50.0},
+       {400.0, 250.0},
+       {400.0, 50.0},
+       Rect::init(300.0, 200.0, 100.0, 50.0),
+       Anchors::stretch(),
+       Offsets::zero()},
       // Scale first, then rotate: rotating first would put top_right at (350, 375).
       {"ScaleAppliedBeforeRotation",
        Pivot{0.0, 0.0},
@@ -418,15 +447,28 @@
        {450.0, 275.0},
        {350.0, 325.0},
        {450.0, 325.0}},
-  };
-  // Every row rebuilds the same centred 100 by 50 box and changes only pivot, rotation and scale.
+      // A box without size is a single point and so is its pivot: no angle or scale moves it.
+      {"ZeroSizeBoxStaysOnePoint",
+       Pivot{0.5, 0.5},
+       1.234,
+       Vec2{3.0, -2.0},
+       {30.0, 40.0},
+       {30.0, 40.0},
+       {30.0, 40.0},
+       {30.0, 40.0},
+       Rect::fromSize(30.0, 40.0, 200.0, 100.0),
+       Anchors::default_(),
+       Offsets::zero()},
+  };
+  // Every row builds its box from its own layout inputs, by default the centred 100 by 50 box, and
+  // then sets pivot, rotation and scale.
   for (const PointsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UiTransform2d t = UiTransform2d::init(Anchors::center(), Offsets::fromSize(100.0, 50.0));
+    UiTransform2d t = UiTransform2d::init(c.anchors, c.offsets);
     t.pivot = c.pivot;
     t.rotation = c.rotation;
     t.scale = c.scale;
-    const RectPoints p = t.computeTransformedPoints(kViewport);
+    const RectPoints p = t.computeTransformedPoints(c.parent);
     // The 1e-9 tolerance absorbs the sine and cosine rounding; at 450-unit magnitudes it still
     // catches any real error.
     expectNear(p.top_left, c.top_left, 1e-9);
